The main window translates its menu texts once, while it is being built. If another translation is installed or removed while the program runs, the menus stay in the old language, and so do the window's initial caption and the idle text in the status bar. The user is left with a half-translated window until restart.

The menus should follow the new language at once. Recent files listed in the menu must stay listed. The caption and status text should follow too, but only while they still show what the frame itself put there; a picture's caption or another message must survive.

Both places that build menus pass AfxTranslateResource(popup.strText) or AfxTranslateResource(entry.strText) straight to addMenu or addAction. The action ends up with the translated string, and the text from the resource table is not kept on it. LoadFrame does the same with the caption, and SetIdleMessage with the text for pane 0. Each result is right for the translation installed at that moment and is not revisited when the translation changes.

Qt does announce the change. Installing or removing a translator leads to a QEvent::LanguageChange for every top-level widget. The frame already overrides event(), but it only looks for QEvent::StatusTip and hands everything else to QMainWindow::event, which knows nothing about our resource tables. So the signal arrives at the right object and nobody acts on it.

To translate again I need the table text, because a translated string cannot be turned back into its source. The simplest place to keep it is the action itself, as a dynamic property, much as the command id already travels in setData. SetResourceText stores the table text and shows its translation, and the menu-building code uses it for top-level pop-ups, sub-menus and commands alike. For a pop-up the text belongs to menuAction(), so one helper covers all three.

I considered clearing the menu bar and building it again from CCommandTable. That would destroy actions that other code may hold, lose their enabled and checked states, and probably connect things twice. It would also miss the drop-down menus filled through LoadPopupMenu, which live outside the menu bar. Changing the text in place leaves every action, connection and state alone.

RetranslateActions therefore walks findChildren<QAction*>() from the frame and touches only actions that carry the property. Actions made elsewhere, such as the toolbar's buttons, have no such property and are skipped. A drop-down menu is reached as long as it is parented somewhere under the frame. I expect that to hold for the crop-ratio menu, but it still has to be checked.

The recent-file placeholder needs care, because its text is not always its own: with files in the list it shows the first file. The walk puts the translated placeholder text on it for a moment. I use that moment to refresh m_strRecentFileText from the action and then call UpdateRecentFileMenu, which fills the entries from the application's list again. With an empty list the placeholder keeps its text in the new language. Without the second step, the first recent file would disappear behind the placeholder text until the menu was next opened.

The caption is set by LoadFrame, but the view sets captions of its own later, and I must not overwrite those. SetLoadedCaption remembers the exact string it set, including the "[*]" mark. On a language change the frame replaces the caption only if windowTitle() still equals that string. Comparing strings is better than a flag here, since a flag would have to be cleared by code outside the frame.

Pane 0 of the status bar gets the same treatment. SetIdleMessage remembers the text it showed, and on a language change the frame calls it again only if GetPaneText(0) still returns that text. A menu prompt or a message from the main frame stays as it is. I check that the property is valid first; otherwise an empty pane in a frame that never showed the idle text would compare equal to an empty string and suddenly gain one. A frame without a CStatusBar simply skips this step.

Take a window built while the English translation is installed. The entry for ID_EDIT_UNDO reads "&Undo\tCtrl+Z". If the translator is then removed, the present code leaves that English text in place for the rest of the run. With the new code the action still holds its table text, AfxTranslateResource gives the text for the language now in force, and the entry changes to it. Its command id is untouched, so triggering it still routes the same command.

For the caption, suppose the resource string gives "Viewer[*]" and nothing has replaced it. Today it stays "Viewer[*]" after a switch. With the new code windowTitle() matches the remembered string, so the caption is loaded again in the new language. If the view has set "left.jpg[*]" in the meantime, the comparison fails and "left.jpg[*]" stays. The old and new code give the same caption in that second case, as they should.

When a window is first built, nothing visible changes: the action receives the same translated string, only through setText just after it is created instead of as a constructor argument. The event is still passed on to QMainWindow::event, so the base class and child widgets get it as before. The StatusTip branch stays first and unchanged. A LanguageChange that alters no text is harmless, since the same strings are set again. All the new pieces are local helpers and properties, so the class declaration does not need to change.

A test should build a frame under one translation, switch it, let the event loop deliver the event, and compare FindMenuAction(ID_EDIT_UNDO)->text() before and after. It should also check a sub-menu title and a recent file that stays listed after the switch. The last cases are a caption and a status message set by someone else, both of which must survive, next to the untouched caption and idle text, which must change.

@@ -3,8 +3,9 @@
  * routes commands. An action carries its command id; triggering it leads to OnCommand, which tries
  * view, document, frame and application in turn. The same route is asked for each action's enabled
  * and checked state, after each command, before a menu opens and, batched, after view changes.
- * Menu prompts go to the first status bar pane. LoadFrame must run before InitialUpdateFrame, as
- * it sets the active view.
+ * Menu prompts go to the first status bar pane. Each menu action keeps its text as the table has
+ * it, so that a change of the installed translation can give it its new text. LoadFrame must run
+ * before InitialUpdateFrame, as it sets the active view.
  */
 #include "framework/FrameWnd.h"
 
@@ -26,6 +27,44 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties that remember what a change of language has to replace: an action's text as
+// the table has it, and the caption and the idle text that the frame showed last.
+constexpr char szResourceText[] = "resourceText";
+constexpr char szLoadedCaption[] = "loadedCaption";
+constexpr char szIdleMessage[] = "idleMessage";
+
+// Shows a text of the tables on the action, translated, and keeps the original with it.
+void SetResourceText(QAction* pAction, const QString& strText)
+{
+    pAction->setProperty(szResourceText, strText);
+    pAction->setText(AfxTranslateResource(strText));
+}
+
+// Translates anew every action below pRoot that got its text from SetResourceText.
+void RetranslateActions(const QObject* pRoot)
+{
+    const QList<QAction*> actions = pRoot->findChildren<QAction*>();
+    for (QAction* pAction : actions) {
+        const QVariant text = pAction->property(szResourceText);
+        if (text.isValid())
+            SetResourceText(pAction, text.toString());
+    }
+}
+
+// The caption from the resource string, with the place of the unsaved-work mark.
+void SetLoadedCaption(QWidget* pFrame, int nIDResource)
+{
+    const QString strCaption
+        = AfxLoadString(unsigned(nIDResource)).section(QLatin1Char('\n'), 0, 0) + QStringLiteral("[*]");
+    pFrame->setProperty(szLoadedCaption, strCaption);
+    pFrame->setWindowTitle(strCaption);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CCmdTarget)
 ON_COMMAND_RANGE(ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, CFrameWnd::OnBarCheck)
@@ -45,8 +84,7 @@
         pView->setParent(this);
 
     // With the place of the unsaved-work mark from the start, like every caption the view sets.
-    setWindowTitle(
-        AfxLoadString(unsigned(nIDResource)).section(QLatin1Char('\n'), 0, 0) + QStringLiteral("[*]"));
+    SetLoadedCaption(this, nIDResource);
     QIcon icon = AfxLoadIcon(QStringLiteral("vizpair"));
     for (int size : { 32, 48, 128, 256 })
         icon.addFile(QStringLiteral(":/icons/vizpair-%1.png").arg(size), QSize(size, size));
@@ -82,7 +120,8 @@
     }
 
     for (const MenuEntry& popup : CCommandTable::Get().Menu(m_nIDResource)) {
-        QMenu* pMenu = menuBar()->addMenu(AfxTranslateResource(popup.strText));
+        QMenu* pMenu = menuBar()->addMenu(QString());
+        SetResourceText(pMenu->menuAction(), popup.strText);
         BuildMenu(pMenu, popup.children);
     }
 
@@ -108,10 +147,13 @@
         if (entry.kind == MenuEntry::Popup) {
             // The recursive call ends in ConnectMenu as well, so a sub-menu has its own
             // connections at any depth.
-            BuildMenu(pMenu->addMenu(AfxTranslateResource(entry.strText)), entry.children);
+            QMenu* pSubMenu = pMenu->addMenu(QString());
+            SetResourceText(pSubMenu->menuAction(), entry.strText);
+            BuildMenu(pSubMenu, entry.children);
             continue;
         }
-        QAction* pAction = pMenu->addAction(AfxTranslateResource(entry.strText));
+        QAction* pAction = pMenu->addAction(QString());
+        SetResourceText(pAction, entry.strText);
         pAction->setData(entry.nID);
         pAction->setEnabled(!entry.bGreyed);
         if (entry.nID == ID_VIEW_TOOLBAR || entry.nID == ID_VIEW_STATUS_BAR)
@@ -239,7 +281,9 @@
 
 void CFrameWnd::SetIdleMessage()
 {
-    SetMessageText(AfxLoadString(AFX_IDS_IDLEMESSAGE));
+    const QString strText = AfxLoadString(AFX_IDS_IDLEMESSAGE);
+    setProperty(szIdleMessage, strText);
+    SetMessageText(strText);
 }
 
 QWidget* CFrameWnd::BarForCommand(unsigned nID) const
@@ -309,6 +353,24 @@
     // pane 0 whenever a menu closes.
     if (pEvent->type() == QEvent::StatusTip)
         return true;
+    if (pEvent->type() == QEvent::LanguageChange) {
+        RetranslateActions(this);
+        if (m_pRecentFilePlaceholder) {
+            // The placeholder shows its own text at this point, even if it stood for a file
+            // before; the list then puts the files back.
+            m_strRecentFileText = m_pRecentFilePlaceholder->text();
+            UpdateRecentFileMenu();
+        }
+        // The caption and pane 0 are renewed only while they show what the frame put there; a
+        // caption of the view or another message stays.
+        const QVariant caption = property(szLoadedCaption);
+        if (caption.isValid() && windowTitle() == caption.toString())
+            SetLoadedCaption(this, m_nIDResource);
+        const QVariant idle = property(szIdleMessage);
+        const auto* pBar = qobject_cast<CStatusBar*>(BarForCommand(ID_VIEW_STATUS_BAR));
+        if (pBar && idle.isValid() && pBar->GetPaneText(0) == idle.toString())
+            SetIdleMessage();
+    }
     return QMainWindow::event(pEvent);
 }
 
